IsActive, Kill and Complete on a tween handle each spell out the same check that the manager exists and the handle still resolves. State that rule once, so the three cannot drift apart and act on a recycled slot. Behaviour must stay the same.

IsActive, Kill and Complete all follow the same pattern. They fetch TweenManager::Existing(), test it for null, test manager->Resolve(index_, serial_), and then call a manager function that takes index_ but not serial_. The Resolve test matters because IsActive, Kill and Complete on the manager receive no serial. If one copy lost that test, a stale handle could stop whichever tween now occupies its slot. Today the rule is written three times, and in Kill and Complete it is buried in a long if-with-initializer.

Lookup looks like the obvious thing to reuse, but it returns the node, while these three calls need the manager. Calling Lookup and then TweenManager::Existing() again would fetch the manager twice and still leave a two-step pattern in each function. I prefer a sibling helper in the same anonymous namespace, ManagerOf, which returns the manager when the handle resolves and nullptr otherwise. Each caller then has one pointer to test, and the serial check cannot be skipped by accident. Passing the serial into the manager's functions would also work, but it changes their declarations for no gain here.

Take a handle with index 3 and serial 7 whose slot now carries serial 9. At present Kill gets a null result from Resolve, so manager->Kill(3, false) is not called. With ManagerOf the same null makes the helper return nullptr, and the if body is skipped. If the serial is still 7, both forms call manager->Kill(3, false) after a single Resolve. When no manager exists, Existing() returns null, Resolve is not reached, and IsActive answers false either way.

Game code keeps handles as members and calls Kill or Complete on them freely, so the stale and empty cases are the ones to pin down. A test should check that a default handle reports IsActive as false and ignores both stops, and that stopping through a stale handle leaves the new occupant of its slot running. Signatures stay as they are, so callers need no change.

@@ -22,11 +22,18 @@
     return manager ? manager->Resolve(index, serial) : nullptr;
 }
 
+// The manager, but only while the handle still names a node in it. For the manager calls that take
+// a bare index and so rely on the serial having been checked first.
+TweenManager* ManagerOf(std::uint32_t index, std::uint64_t serial) {
+    TweenManager* manager = TweenManager::Existing();
+    return manager && manager->Resolve(index, serial) ? manager : nullptr;
+}
+
 }  // namespace
 
 bool TweenHandle::IsActive() const {
-    TweenManager* manager = TweenManager::Existing();
-    return manager && manager->Resolve(index_, serial_) && manager->IsActive(index_);
+    const TweenManager* manager = ManagerOf(index_, serial_);
+    return manager && manager->IsActive(index_);
 }
 
 bool TweenHandle::IsPlaying() const {
@@ -44,13 +51,11 @@
 }
 
 void TweenHandle::Kill(bool complete) const {
-    if (TweenManager* manager = TweenManager::Existing(); manager && manager->Resolve(index_, serial_))
-        manager->Kill(index_, complete);
+    if (TweenManager* manager = ManagerOf(index_, serial_)) manager->Kill(index_, complete);
 }
 
 void TweenHandle::Complete(bool withCallbacks) const {
-    if (TweenManager* manager = TweenManager::Existing(); manager && manager->Resolve(index_, serial_))
-        manager->Complete(index_, withCallbacks);
+    if (TweenManager* manager = ManagerOf(index_, serial_)) manager->Complete(index_, withCallbacks);
 }
 
 void TweenHandle::Pause() const {
